The check of the archive folder only proves that a file can be made there. On a disk or quota with no room left, an empty file can often still be created, so the run goes ahead and fails only when the archive is written, after the dump and the download.

The check should also prove that the folder takes a small amount of data, 64 KiB, and refuse it with the usual "target not writable" failure when it does not. If the folder is full but holds a temporary archive left by a killed run, it must still pass, because the clean-up can free that space.

ProbeWrite makes a file under the writer's temporary name, closes it and unlinks it. Its comment claims that whatever stops this stops the archive too. That is true, but the converse is what matters to the person waiting. An archive can also be stopped by something that an empty file never meets, namely a lack of data blocks. Creating an empty file needs little more than a directory entry and an inode, and many file systems still have those when free space or the user's quota is used up.

The folder is checked before anything is asked of the host, so this is the cheapest moment to notice a full disk. If the probe misses it, the database dump and the whole download happen first, and the failure comes at the very end. I therefore want the probe to write real data, using the file it already creates.

I considered asking TLocalFailure::FreeBytes for the free space instead. It reports what the file system has left for an unprivileged writer, which probably says nothing about a per-user quota, and it can return -1 when it cannot be asked. A real write meets the same obstacles as the archive and yields an errno that TLocalFailure::Of already turns into a kind and a text. I choose 64 KiB because it is too much to be kept beside an inode, yet costs practically nothing. It is no promise that the whole archive fits, since its size is unknown at this point.

The write has to be a loop. On a nearly full disk, write can return a short count first and ENOSPC only on the next call, so one unchecked call would miss the case. EINTR is simply tried again. The result of close counts as well, because some network file systems report an exceeded quota only there. The probe file must be unlinked before any exception is thrown, otherwise a failed check would leave a temporary of its own behind.

There is one trap. TBackupRun calls Check and RemoveStaleTemporaries with the same archiveDir, and the check probably comes first. If a killed run left a large temporary archive that fills the disk, a stricter probe would refuse the folder before the clean-up could free the space, and every later run would stop at the same point. So for ENOSPC and EDQUOT I look for such a leftover and let the folder pass if there is one. The clean-up then gets its chance, and if the room is still too small, the run fails later, as it does today. Other errors, such as EIO, are thrown regardless of leftovers.

This exception is only justified if it recognises exactly the files that the clean-up would try to remove. RemoveStaleTemporaries currently tests the name and the regular-file status inline. I move both tests into one predicate, IsStaleTemporary, and use it in both places. A symbolic link or a folder with a matching name is still skipped by the clean-up, and it does not excuse a full disk either. The search runs after the unlink, so the probe does not normally find its own file. It also advances with an error_code, so an unreadable listing means that no leftover was found and the original failure is reported.

Take a folder with 4096 bytes free and no leftovers. Today the empty file is made, closed and unlinked, and the check passes. With the data written, the first write may take 4096 bytes, the next fails with ENOSPC, the probe is removed and the cTargetNotWritable failure is thrown. If the same folder holds a regular file named ".murno-a1B2c3.tmp", the check passes as it does now, and the clean-up can remove that file.

A test can provoke a failing write without a full disk by setting a small RLIMIT_FSIZE with SIGXFSZ ignored: Check should throw and the folder should be left empty. The leftover exception needs a small file system or a quota, filled once with and once without a matching regular file. An ordinary writable folder should still pass and hold nothing new afterwards.

@@ -21,6 +21,7 @@
 constexpr char cPrefix[] = ".murno-";
 constexpr char cSuffix[] = ".tmp";
 constexpr size_t cUniquePart = 6;  // the XXXXXX of mkstemps
+constexpr size_t cProbeBytes = 64 * 1024;  // needs data blocks, not only an inode
 
 // The path with links and "..", as far as it exists, resolved; the rest appended as written.
 fs::path Resolved(const std::string& path) {
@@ -43,8 +44,45 @@
     return true;
 }
 
-// Makes and removes a file of the writer's temporary name: whatever stops that stops the
-// archive too.
+// Writes cProbeBytes to fd and closes it; returns 0 or the errno of the first failure.
+int FillAndClose(int fd) {
+    const std::string block(cProbeBytes, '\0');
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < block.size();) {
+        const ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;  // some network file systems report a full quota only here
+    }
+    return error;
+}
+
+// A regular file with a name that the archive writer gives its temporary files.
+bool IsStaleTemporary(const fs::directory_entry& entry) {
+    std::error_code error;
+    return TArchiveFolder::IsTemporaryName(entry.path().filename().string()) &&
+           fs::is_regular_file(entry.symlink_status(error)) && !error;
+}
+
+bool HoldsStaleTemporary(const std::string& folder) {
+    std::error_code error;
+    fs::directory_iterator it(fs::u8path(folder), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (IsStaleTemporary(*it)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes, fills and removes a small file of the writer's temporary name: whatever stops that
+// stops the archive too. A full disk passes while a killed run's temporary archive is there:
+// RemoveStaleTemporaries may still make room.
 void ProbeWrite(const std::string& folder) {
     std::error_code made;
     fs::create_directories(fs::u8path(folder), made);
@@ -55,8 +93,13 @@
         throw TLocalFailure::Of(error, Texts::Local::cTargetNotWritable,
                                 IncludeTrailingDelimiter(folder));
     }
-    ::close(fd);
+    const int error = FillAndClose(fd);
     ::unlink(probe.c_str());
+    const bool full = error == ENOSPC || error == EDQUOT;
+    if (error != 0 && !(full && HoldsStaleTemporary(folder))) {
+        throw TLocalFailure::Of(error, Texts::Local::cTargetNotWritable,
+                                IncludeTrailingDelimiter(folder));
+    }
 }
 
 }  // namespace
@@ -96,11 +139,7 @@
         return;  // no folder yet: nothing was left in it
     }
     for (const fs::directory_entry& entry : it) {
-        if (!IsTemporaryName(entry.path().filename().string())) {
-            continue;
-        }
-        std::error_code typeError;
-        if (!fs::is_regular_file(entry.symlink_status(typeError)) || typeError) {
+        if (!IsStaleTemporary(entry)) {
             continue;
         }
         const std::string path = entry.path().string();
